The column benchmark measures a JSON column set only while lines are ingested, and a regex column set only when it is applied to lines already stored. So nobody can see what a regex set costs per incoming line, or how long a JSON set takes over a stored log, and a regression in either goes unnoticed. Please add those two measurements as figures named `ingest_regex_columns` and `apply_json_columns`, which can also be run alone by name. The three existing figures must keep their names, units, order and meaning, and the usage comment should describe the new ones.

The benchmark covers two kinds of column set and two moments at which a set does its work, which makes four combinations. The present code measures two of them. `ingest_json_columns` sends a JSON set to an empty log and then times the ingest. `apply_regex_columns` ingests first and then times the sending of a regex set. The other two combinations, a regex set during ingest and a JSON set over stored lines, have no figure.

That gap matters because the two moments probably do not share all of their cost. In the processor's header, a column set goes over the stored lines in two threads from 100,000 lines on, and the helper thread has an arena of its own, while incoming lines get their columns as they are prepared. A change to JSON extraction could therefore slow the pass over stored lines while `ingest_json_columns` barely moves, and the same holds for the regex set in the other direction.

The cause in the code is simple: each `ColumnConfig` is written inline in the one block that uses it. The JSON set sits inside the `log.send` call of its ingest figure, and the regex with its long pattern sits inside the apply figure. The obvious way to add the missing figures is to copy both literals, but then two figures that claim to use the same set could drift apart after a small change to one pattern. I prefer one function per set, `json_columns` and `regex_columns`, so that both figures of a kind use the same definition.

The timing of the apply figures also deserves one definition. Today the clock starts after the regex is compiled and stops after `log.send` returns, so compilation is not part of the figure. I keep that property with a helper, `apply_columns`, that takes the finished `ColumnConfig` as a parameter. The argument is built before the function body runs, so the compilation in `regex_columns` still falls before `Clock::now()`. The work between the two clock readings is then the same as now, apart from moving the config instead of building it from an already compiled regex, which is negligible next to a pass over the log.

The contents of the sets must not change, or the old figures would lose their meaning. The JSON set keeps the empty pattern, its five fields and the two facets `level` and `http.status`. The regex set keeps its pattern, the single facet `level` and `std::nullopt` for the fields. It is tempting to give both sets the same facets so that the kinds can be compared directly, but that would shift an existing figure. I would rather say in the usage comment that the sets differ in facets, so that nobody reads the difference between JSON and regex as extraction cost alone.

Where the new figures go in a full run is a real choice. Grouping them by moment would read a little better, but it would put a regex ingest in front of `apply_regex_columns`. All figures run in one process and share its allocator, so the work done before a figure can influence it. If the new figures run after the three existing ones, those three start with the same history as today, and their numbers stay comparable with older ones. The usage comment lists the figures in the order they run.

Each new figure gets its own `Log` in its own block, as the existing ones do. This means that `apply_json_columns` ingests the lines once more without a column set, and that this ingest is not timed. Reusing the log from `apply_regex_columns` would save that work, but the JSON set would then replace columns that the lines already have instead of giving them their first ones. It would also tie one figure to another when only one of them is wanted.

As an example, take the arguments `200000 apply_json_columns`. Under the present code no block asks for that name, so the program builds its lines and prints no figure at all. With the new code the last block matches, 200,000 lines are stored, the JSON set is applied to them, and one line starting with `apply_json_columns` gives the seconds. That line count also lies above the 100,000 from which the pass uses two threads.

With `200000 ingest_regex_columns`, the present code likewise prints no figure. The new code sends the regex set to an empty log first, then feeds the same 200,000 lines and reports `double(count) / ingest(log, lines)` in lines per second, the same formula and unit as the JSON ingest figure. With `200000 apply_regex_columns`, both versions print one line with that name and the unit `s`.

Stack-trace lines need a word in the comment. Every twentieth line is not JSON, and the header says only that. The regex begins with `^\{`, so a line whose content starts with a tab and `at` does not match it either. Both new figures thus include the cost of lines that yield no column values, and I extend the comment to cover the regex set.

The visible cost is a longer default run. Without a figure name, the program now ingests the lines twice more and makes one more pass over a stored log. I accept that, because a figure name as the second argument still runs one figure alone, and the first argument still lowers the line count.

There is no correctness assertion to write in a timing program, so a check should look at its output. A run with a small count and no figure name should print five lines, the first three being `ingest_plain_json`, `ingest_json_columns` and `apply_regex_columns` in that order. A run with either new name should print exactly one line, with `lines/s` for the ingest figure and `s` for the apply figure.

@@ -5,10 +5,16 @@
 //     ingest_plain_json     JSON lines, no column set
 //     ingest_json_columns   the same lines with a JSON column set of five fields (two facets)
 //     apply_regex_columns   a regex column set applied to the stored lines (five groups, a facet)
+//     ingest_regex_columns  the lines of ingest_plain_json with that regex column set
+//     apply_json_columns    the JSON column set of ingest_json_columns applied to the stored lines
+//
+// Both column sets take the same five values from a line, but the JSON set counts one facet
+// more: a difference between the two kinds is not the cost of the extraction alone.
 //
 // Lines look like service logs: RFC 3339 prefix, one JSON object per line with a level, a
 // message of mixed length (a tenth over 200 bytes, some over 1 KB, some beyond ASCII), a nested
-// http object, an array; every twentieth line is a stack-trace line that is not JSON.
+// http object, an array; every twentieth line is a stack-trace line that is not JSON and that
+// the regex column set does not match.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,21 @@
     return lines;
 }
 
+// The JSON column set of the figures: five fields, two of them facets.
+ColumnConfig json_columns() {
+    return ColumnConfig{Regex::compile("").value(), {"level", "http.status"},
+                        std::vector<std::string>{"ts", "level", "msg", "http.status", "http.path"}};
+}
+
+// The regex column set of the figures: the same five values as groups, one of them a facet.
+ColumnConfig regex_columns() {
+    const auto regex =
+        Regex::compile(
+            R"re(^\{"ts":"(?<ts>[^"]*)","level":"(?<level>\w+)","msg":"(?<msg>[^"]*)","http":\{"status":(?<status>\d+),"path":"(?<path>[^"]*)")re")
+            .value();
+    return ColumnConfig{regex, {"level"}, std::nullopt};
+}
+
 struct Log {
     std::pair<WorkerSender, WorkerReceiver> channel = make_channel<WorkerMsg>(WORKER_CHANNEL_CAPACITY);
     SharedSearchSvc search_svc =
@@ -77,6 +98,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds to apply a column set to the lines the log has stored. The set comes ready made, so
+// compiling its expression is not part of the figure.
+double apply_columns(Log& log, ColumnConfig config) {
+    const auto start = Clock::now();
+    log.send(std::move(config));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 }  // namespace trelvik
 
@@ -94,20 +123,24 @@
     }
     if (wanted("ingest_json_columns")) {
         Log log;
-        log.send(ColumnConfig{Regex::compile("").value(), {"level", "http.status"},
-                              std::vector<std::string>{"ts", "level", "msg", "http.status", "http.path"}});
+        log.send(json_columns());
         report("ingest_json_columns", double(count) / ingest(log, lines), "lines/s");
     }
     if (wanted("apply_regex_columns")) {
         Log log;
         ingest(log, lines);
-        const auto regex =
-            Regex::compile(
-                R"re(^\{"ts":"(?<ts>[^"]*)","level":"(?<level>\w+)","msg":"(?<msg>[^"]*)","http":\{"status":(?<status>\d+),"path":"(?<path>[^"]*)")re")
-                .value();
-        const auto start = Clock::now();
-        log.send(ColumnConfig{regex, {"level"}, std::nullopt});
-        report("apply_regex_columns",
-               std::chrono::duration<double>(Clock::now() - start).count(), "s");
+        report("apply_regex_columns", apply_columns(log, regex_columns()), "s");
+    }
+    // These two come last, so that in a full run the figures above start from the same heap
+    // history as they would without them.
+    if (wanted("ingest_regex_columns")) {
+        Log log;
+        log.send(regex_columns());
+        report("ingest_regex_columns", double(count) / ingest(log, lines), "lines/s");
+    }
+    if (wanted("apply_json_columns")) {
+        Log log;
+        ingest(log, lines);
+        report("apply_json_columns", apply_columns(log, json_columns()), "s");
     }
 }
